Unquoted values in a settings file go wrong when they hold an apostrophe or a bracket. After `wie geht's # Notiz` the comment becomes part of the value. `[geht's, gut]` and `a[b` make the reader take the following lines as part of the same value, so later settings vanish or a missing ] is reported. Please treat an apostrophe inside a word, a quote without a partner on its line and a bracket inside unquoted text as plain text. A # or ; after such an apostrophe then starts a comment. Quoted text continued on a list's next line should also keep its # and ;.

Two helpers look at the raw text before `Leser` gets it. `ohneKommentar` cuts the comment off a line, and `klammerBilanz` counts open brackets to decide whether a list goes on over the next line. Both use the same simple quote rule: any `"` or `'` outside a string opens one, wherever it stands, and the string lasts until the same character comes again.

That rule does not fit unquoted values. In bare text, an apostrophe is usually just a letter of the word, and `Leser` takes bare text up to the end of the value, or up to the next `,` or `]` in a list. So the helpers believe they are inside a string while the parser behind them sees an ordinary word. The cause is this disagreement, not a single wrong comparison.

Take `titel = wie geht's # Notiz`. `ohneKommentar` sets `quote` at the apostrophe, never finds a second one, and returns the whole line. The value becomes `wie geht's # Notiz`, and nobody is told. Under the new rule the apostrophe follows the letter t, so it is plain text, the `#` is recognised, and the value is `wie geht's`.

The list case is worse. For `liste = [geht's, gut]`, `klammerBilanz` counts the `[`, then enters the supposed string and misses the `]`, so it returns 1. The loop then reads line after line, and unless a later quote and bracket happen to balance the count, it ends with the message that `]` is missing at the end of the list, although it is there. With the change the list closes on its own line and gives the two elements `geht's` and `gut`.

Brackets have a similar problem without any quote. `klammerBilanz` counts every `[` in the value, even when the value is not a list. With `name = a[b` on one line and `text = c]d` on the next, the count is 1 after the first line and 0 after the second, so both lines are joined into one value and the setting `text` disappears silently. A bracket should open a list only when it is the first character of the value, and then these two lines give two separate entries.

I could patch the quote condition in both helpers, but then two copies of a subtler rule would have to stay in step, and `klammerBilanz` still would not know where the value starts. Instead I want one class, `Abtaster`, that goes through an entry once, returns each line without its comment, and remembers where it is: in the key, in a plain value, in an open list, or behind the list's end. The question whether another line is needed becomes `offen()`, which is true while the list is open.

The class also has to know whether a new key, value or list element can begin at the current position. That is the case at the start of the entry, after the first `=`, after the list's opening `[`, and after a comma in the list. A quote there opens a string in any case, even when its partner is missing. This keeps an unclosed string such as `a = "offen # x` intact for `Leser`, which can then complain about the missing quote instead of receiving a shortened text.

Elsewhere I need more care, because a strict rule that quotes inside bare text never mean anything would change files that work today. `befehl = foo "a#b"` currently keeps its `#`, and I want that to remain so. So a quote in the middle of bare text still protects what follows when it has a partner on the same line and does not directly follow a letter or digit. Bytes from 0x80 upwards count as letters, since umlauts arrive as UTF-8.

Two readings do change, and they belong to the wish itself. `wort = geht's#5` gives `geht's#5` today and `geht's` afterwards, and `ab"c#d"` becomes `ab"c`. The documented format says that comments start with `#` or `;`, and an unquoted `foo#bar` is already cut at the `#`. Anyone who needs the character in the value can put the value in quotes.

The state has to survive the line break within a list. At present `ohneKommentar` starts afresh on every continuation line, while `klammerBilanz` runs over the joined text and keeps its open string. For `["a` followed by `b#c"]`, the second line is cut to `b`, the string never closes, and the reader goes on into later lines. When `Abtaster` carries `quote_` over, the second line stays whole, and the element is `a`, a newline and `b#c`.

Nested brackets need no depth counter. The reader of bare elements stops at the next `,` or `]`, so a list effectively ends at its first `]` outside a string. `Abtaster` moves to `Teil::ende` there and ignores further brackets. For `[a[b, c]` the present count is 1 and swallows the next line, while the new state closes the list and yields `a[b` and `c`. For `[[a]]` the surplus `]` stays in the text, so `Leser` should still object to it.

The single pass has a smaller benefit as well. The loop now calls `klammerBilanz(wert)` on the whole joined text after each added line, so a long list is rescanned from its start every time. The new loop passes only the new line to the scanner. That is not the reason for the change, but it means the loop needs no separate counter. The exception for the end of the file inside an open list keeps its text and its condition.

One limit remains in the partner search: it looks along the whole line and does not know that a second quote might lie inside a comment. That matters only for a quote in bare text after a blank or punctuation, such as `rock 'n roll # 'x'`, and that line is read as it is today. Guessing further would make the rule hard to explain. An apostrophe after a letter is decided before any search, so quotes in a comment cannot affect it.

Tests should pin down `wie geht's # Notiz`, the list `[geht's, gut]` followed by another entry, and the pair `a[b` and `c]d` as two entries. They should also cover a lone quote after a blank, the string continued over two list lines with a `#` in the second, and `foo "a#b"` staying whole. The ordinary cases, such as `"x#y" # note` and a list with comments between its lines, belong beside them. Callers should need no change, because the signature of `einstellungenLesen` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses a settings file into key/value entries and feeds them into a CLI11 subcommand's options.
  * einstellungenLesen strips comments and blanks and tracks whether the current section applies to
- * the given subcommand. It joins a bracketed list over several lines by counting open brackets,
- * then hands the value text to Leser, which splits quoted, bare and list values.
+ * the given subcommand. Abtaster follows each entry through its key, value and list, so that
+ * comments are cut and a bracketed list is joined over several lines by one set of quote rules.
+ * The value text then goes to Leser, which splits quoted, bare and list values.
  * einstellungenAnwenden looks up each key as a long option and skips options already counted from
  * the command line or environment. It adds the file's values through add_result and run_callback,
  * so the option's own checks run, and finally warns about secrets that came from the command line.
@@ -10,6 +11,7 @@
 #include "einstellungsdatei.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,49 +30,101 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// Cuts a comment (# or ; outside quotes) off the end of a line.
-std::string ohneKommentar(const std::string& zeile) {
-    // quote holds the open quote character, or 0 outside quotes. Inside double quotes a backslash
-    // skips the next character, so \" does not close the string; single-quoted text has no
-    // escapes.
-    char quote = 0;
-    for (std::size_t i = 0; i < zeile.size(); ++i) {
-        const char c = zeile[i];
-        if (quote) {
-            if (c == '\\' && quote == '"') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '#' || c == ';') {
-            // Example: `a = "x#y" # note` keeps `a = "x#y" `, because the first # lies inside
-            // quotes. The trailing blank is left for the caller to trim.
-            return zeile.substr(0, i);
-        }
-    }
-    return zeile;
-}
-
-// Open brackets outside quotes, to join a list spread over lines.
-int klammerBilanz(const std::string& s) {
-    // Uses the same quote rules as ohneKommentar, so brackets inside strings do not count.
-    // Example: `["a]", 'b'` gives 1, and the caller reads another line.
-    int n = 0;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote) {
-            if (c == '\\' && quote == '"') ++i;
-            else if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            ++n;
-        } else if (c == ']') {
-            --n;
-        }
-    }
-    return n;
-}
+// Letters and digits; every byte of a UTF-8 umlaut counts as a letter too.
+bool imWort(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The position of the quote that closes a string whose text begins at i, or npos. Inside double
+// quotes a backslash skips the next character, so \" does not close the string; single-quoted
+// text has no escapes.
+std::size_t stringEnde(const std::string& s, std::size_t i, char quote) {
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\' && quote == '"') ++i;
+        else if (s[i] == quote) return i;
+    }
+    return std::string::npos;
+}
+
+// Follows one entry from its key to the end of its value, line by line. It cuts the comments and
+// knows whether a list is still open. Each entry needs its own Abtaster.
+class Abtaster {
+public:
+    // Takes the entry's next line and returns it without its comment (# or ; outside quotes).
+    // Example: `a = "x#y" # note` keeps `a = "x#y" `, because the first # lies inside quotes. The
+    // trailing blank is left for the caller to trim.
+    std::string ohneKommentar(const std::string& zeile) {
+        std::size_t i = 0;
+        if (quote_) {
+            // A string in a list goes on from the line before.
+            i = stringEnde(zeile, 0, quote_);
+            if (i == std::string::npos) return zeile;
+            quote_ = 0;
+            ++i;
+        }
+        for (; i < zeile.size(); ++i) {
+            const char c = zeile[i];
+            if (c == '#' || c == ';') return zeile.substr(0, i);
+            if (c != '"' && c != '\'') {
+                zeichen(c);
+                continue;
+            }
+            // At the start of a key, value or element a quote always opens a string. Within bare
+            // text it does so only with a partner on the line and not directly after a letter or
+            // digit, so the apostrophe in `geht's` is plain text.
+            const bool moeglich = anfang_ || i == 0 || !imWort(zeile[i - 1]);
+            const auto ende = moeglich ? stringEnde(zeile, i + 1, c) : std::string::npos;
+            const bool bleibtOffen = anfang_ && ende == std::string::npos;
+            anfang_ = false;
+            if (bleibtOffen) {
+                quote_ = c;
+                return zeile;
+            }
+            if (ende != std::string::npos) i = ende;
+        }
+        return zeile;
+    }
+
+    // True while a list waits for its ]. Example: after `a = ["a]", 'b'` the caller reads another
+    // line.
+    bool offen() const { return teil_ == Teil::liste; }
+
+private:
+    enum class Teil { schluessel, wert, liste, ende };
+
+    Teil teil_ = Teil::schluessel;
+    bool anfang_ = true;  // a key, value or list element may begin here
+    char quote_ = 0;      // the quote of a string left open at the end of a line, or 0
+
+    // One character outside strings and comments. Only a [ that begins the value opens a list,
+    // and the first ] closes it, as in Leser.
+    void zeichen(char c) {
+        if (c == ' ' || c == '\t' || c == '\r') return;
+        const bool anfang = anfang_;
+        anfang_ = false;
+        switch (teil_) {
+            case Teil::schluessel:
+                if (c == '=') {
+                    teil_ = Teil::wert;
+                    anfang_ = true;
+                }
+                break;
+            case Teil::wert:
+                if (anfang && c == '[') {
+                    teil_ = Teil::liste;
+                    anfang_ = true;
+                }
+                break;
+            case Teil::liste:
+                if (c == ']') teil_ = Teil::ende;
+                else if (c == ',') anfang_ = true;
+                break;
+            case Teil::ende:
+                break;
+        }
+    }
+};
 
 // Reads one value from the text after =, moving the position i_ through t_. t_ is a reference, so
 // the text must outlive the Leser. i_ is never reset, so wert is meant to be called once.
@@ -135,7 +189,8 @@
             ++i_;
             return s;
         }
-        // Bare: INI style, up to the end (or, in a list, the next , or ]).
+        // Bare: INI style, up to the end (or, in a list, the next , or ]). Quotes and [ within it
+        // are plain text and stay in the value.
         const auto ende = inListe ? t_.find_first_of(",]", i_) : t_.size();
         // In a list, a bare element stops at the next , or ], so it cannot contain either. Outside
         // a list it runs to the end and keeps its inner blanks. Example: `  foo bar ` gives `foo
@@ -169,7 +224,8 @@
         // A UTF-8 byte order mark at the start of the first line is dropped.
         if (nummer == 1 && zeile.rfind("\xEF\xBB\xBF", 0) == 0) zeile.erase(0, 3);
         const std::string ort = quelle + ", Zeile " + std::to_string(nummer);
-        std::string inhalt = getrimmt(ohneKommentar(zeile));
+        Abtaster abtaster;
+        std::string inhalt = getrimmt(abtaster.ohneKommentar(zeile));
         if (inhalt.empty()) continue;
         // A section header only switches aktiv. Any name other than decode or listen is rejected,
         // whichever command is running.
@@ -195,16 +251,15 @@
         if (e.schluessel.empty()) throw Bedienfehler(ort + ": der Schlüssel fehlt vor =");
         std::string wert = inhalt.substr(gleich + 1);
         // A list may go on over the following lines until its ] .
-        int offen = klammerBilanz(wert);
         // Continuation lines lose their comments and are joined with a newline, which Leser skips
-        // as whitespace. ort and e.zeile keep the first line of the entry, while gesehen records
-        // the last.
-        while (offen > 0) {
+        // as whitespace between elements. The same abtaster reads them, so a string left open on
+        // one line goes on in the next. ort and e.zeile keep the first line of the entry, while
+        // gesehen records the last.
+        while (abtaster.offen()) {
             std::string weiter;
             if (!std::getline(ein, weiter)) throw Bedienfehler(ort + ": ] fehlt am Ende der Liste");
             ++nummer;
-            wert += "\n" + ohneKommentar(weiter);
-            offen = klammerBilanz(wert);
+            wert += "\n" + abtaster.ohneKommentar(weiter);
         }
         const bool geheim = istGeheim(e.schluessel);
         // For a secret key, the parse message is replaced, since it could quote part of the value
